Writing the ASF descriptions can produce objects that do not read back. If there are fewer or more than five content texts, the sizes no longer line up with the texts. If a value's data is longer than 65535 bytes, or there are more than 65535 values, the stored size or count wraps and everything behind it is misread. Both written objects should always be consistent: five texts, with missing ones empty and surplus ones ignored; overlong text data cut at a character's edge; other overlong data left out; and at most the first 65535 storable values kept. Descriptions that already fit must give the same bytes as today.

Both description objects are lists of parts that a reader can only find by trusting the 16-bit numbers in front of them. If one of those numbers disagrees with the bytes behind it, the damage spreads to everything that follows. So the writer has one duty above the others, which is that every size and count must be true. The present `Write` meets it only when its input happens to have the right shape.

The first weak point is the content description. `Write` loops over `texts` and stores one size per element, while `Read` always takes `kTexts` sizes, that is five. `texts` is a plain vector that the header describes as holding five entries, but nothing fills it until `Read` runs, so an `AsfDescriptions` that is built from scratch has none. Writing it gives a content body of zero bytes instead of five sizes of zero.

A single text shows the problem better. With `texts` holding just "Song", the text becomes 10 bytes of UTF-16 including its closing zero, and the body is one size plus those 10 bytes, 12 in all. `Read` takes 10 as the first size and then reads the letters as the other four sizes: 83, 111, 110 and 103. Only 2 bytes are left when the first text asks for 10, so the title is probably lost. With the loop fixed at five, the sizes are 10, 0, 0, 0, 0, the body has 20 bytes, and "Song" comes back as the title.

Too many texts fail in a similar way. With six of them, the sixth size stands where the reader expects the first text to begin, so the texts behind it are shifted by two bytes. The object has no field for a sixth text, so the only sensible result is to write the first five and ignore the rest.

The second weak point is a value's data. `AppendSized` casts the length to `std::uint16_t` and then appends the whole part. For 70000 bytes of binary data the stored size is 70000 - 65536 = 4464. A reader takes 4464 bytes, treats the following bytes of the same data as the size of the next name, and is lost from there on. The comment on `kMostBytes` claims that the limit covers a text or a value, yet `Write` passes `value.data` on without any check.

The third weak point is the count. `values.size()` is cast in the same way, so 65536 values are announced as 0 and 65537 as 1, although all of them are appended. That many values is unlikely, but the fix belongs with the others, because leaving out oversized data already means that the count can no longer be `values.size()`.

For data that is too long I treat text and everything else differently. The first 65534 bytes of a long text are still useful, and `ToUtf16` already promises to cut at a character's edge and to close with a zero. So I decode such data and encode it again, and need no second cutting routine. For a value built by hand with 40000 letters, which is 80002 bytes with its closing zero, the present size would be 14466. The new one is the true length of the cut text, at most 65534.

A shortened picture or other binary block is useless, and a reader cannot tell that it is incomplete. I leave such a value out as a whole. `AppendValue` therefore tests the length before it appends anything and returns false with `bytes` unchanged, so no name is left without its data. Losing one value silently is not ideal, but `Write` returns nothing, and today the same input also makes the values behind it unreadable.

The limit needs care at its edge. `kMostBytes` is 0xFFFE because a text consists of two-byte units, but binary data of exactly 65535 bytes is legal and can come from a file that was just read. If I checked all data against `kMostBytes`, such a value would disappear the next time it is written. So I introduce `kMostStored` with 0xFFFF for sizes and counts, and narrow the comment on `kMostBytes` to texts. Data of 65535 bytes passes, and data of 65536 does not.

I also do not want to run all text data through the decoder and encoder. That would be shorter, but it would change bytes that are fine today, for instance by replacing half of a surrogate pair. Data that fits goes into the body as it stands, and only oversized text is converted. The name is no concern, because `Write` already converts it with `ToUtf16`, which limits its length.

The count has to follow from what is really appended. `ExtendedBody` gathers the values first, increments `count` only when `AppendValue` succeeds, and puts the number in front at the end. It stops once 65535 values are stored. Values that are left out do not use up a place, so an oversized picture at the front does not push out a good value at the back. Keeping the first values rather than the last fits `Find`, where the first match wins.

Throwing or clamping inside `AppendSized` would be the smaller change, but neither works. A clamp there would cut binary data and could split a character, and an exception would make one bad value prevent saving all the others. The decision needs the value's type, so it has to be made where a whole value is known. I therefore move the building of each body into a function of its own, and `Write` is left with the two calls to `header.Set`.

On the reading side the results stay the same. I only move the taking of one value into `TakeValue`, with `TakeSized` for a size and the bytes behind it, so that the layout is spelled out once for reading and once for writing, in functions that mirror each other. The loop still checks `extended.damaged` before it keeps a value. Callers need no change: the WMA tag code adds its values through `AsfTextValue` and `AsfNumberValue`, and their data fits.

Tests should write and then read back through an `AsfHeader`. The useful cases are zero, one and six texts; binary data of 65535 and of 65536 bytes with a small value behind it; text data of 80002 bytes, again followed by a small value; and 65536 small values, of which 65535 should return. In the two cases with oversized data, the value behind it must come back intact, since that is what breaks today. One more test should compare the exact body bytes for ordinary descriptions with five texts, to show that their stored form is unchanged.

@@ -3,7 +3,8 @@
  * stand together before them, and a counted list of named, typed values. Texts are converted here
  * between UTF-8 and little-endian UTF-16. A Taker walks each object's body, so a short body ends
  * reading instead of running past the end. Write rebuilds both bodies and lets the header replace
- * them or add them.
+ * them or add them. Each size and count that it stores is true of what stands behind it: what 16
+ * bits cannot tell is cut or left out.
  */
 #include "kits/common/LittleEndian.h"
 #include "kits/common/Numbers.h"
@@ -18,7 +19,8 @@
 constexpr std::string_view kContent("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kExtended("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
 constexpr std::size_t kTexts = 5;
-constexpr std::size_t kMostBytes = 0xFFFE;  // of a text or a value, whose size has 16 bits
+constexpr std::size_t kMostStored = 0xFFFF;  // bytes behind a size or values behind a count, of 16 bits
+constexpr std::size_t kMostBytes = 0xFFFE;   // of a text, which consists of whole units
 enum AsfType : std::uint16_t { text = 0, doubleWord = 3, quadWord = 4, word = 5 };
 
 // Half a pair of surrogates becomes the replacement character; a zero ends the text.
@@ -40,7 +42,8 @@
   return result;
 }
 
-// With a zero at the end, cut at a character's edge to what a size can tell.
+// With a zero at the end, cut at a character's edge so that no more than kMostBytes come out, zero
+// included.
 std::string ToUtf16(std::string_view text) {
   std::string bytes;
   char32_t character = 0;
@@ -79,11 +82,23 @@
     return taken;
   }
   std::uint16_t TakeSize() { return ReadLittleEndian<std::uint16_t>(Take(2), 0); }
+  // A size and as many bytes behind it, without the size.
+  std::string_view TakeSized() { return Take(TakeSize()); }
   bool damaged = false;
 
  private:
   std::string_view m_bytes;
 };
+
+// One value of the extended description: a sized name, a type and sized data. For a value that is
+// cut short the result is incomplete and `from` is damaged.
+AsfValue TakeValue(Taker& from) {
+  AsfValue value;
+  value.name = FromUtf16(from.TakeSized());
+  value.type = from.TakeSize();
+  value.data = from.TakeSized();
+  return value;
+}
 
 std::string_view BodyOf(const AsfHeader& header, std::string_view identity) {
   const AsfObject* object = header.Find(identity);
@@ -91,9 +106,53 @@
   return object ? std::string_view(object->body) : std::string_view();
 }
 
+// The part must not be longer than kMostStored, or its size would be wrong.
 void AppendSized(std::string& bytes, std::string_view part) {
   AppendLittleEndian<std::uint16_t>(bytes, static_cast<std::uint16_t>(part.size()));
   bytes += part;
+}
+
+// Appends a value as TakeValue takes it. Text that is too long for its size is cut. Of other data,
+// such as a picture, a part is of no use: the value is left out, which gives false and leaves `bytes`
+// as it was.
+bool AppendValue(std::string& bytes, const AsfValue& value) {
+  const bool fits = value.data.size() <= kMostStored;
+  if (!fits && !value.IsText()) return false;
+  AppendSized(bytes, ToUtf16(value.name));
+  AppendLittleEndian<std::uint16_t>(bytes, value.type);
+  // Data that fits is stored as it is; the way through UTF-8 would replace half pairs of surrogates.
+  AppendSized(bytes, fits ? value.data : ToUtf16(FromUtf16(value.data)));
+  return true;
+}
+
+// Five sizes, then the five texts in the same order, however many are given: a missing text counts as
+// empty, and the object has no place for a sixth.
+std::string ContentBody(const std::vector<std::string>& texts) {
+  std::string sizes, content;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    // An empty text is stored with size 0 and no closing zero; any other text ends with a zero
+    // unit.
+    const std::string bytes = i >= texts.size() || texts[i].empty() ? "" : ToUtf16(texts[i]);
+    AppendLittleEndian<std::uint16_t>(sizes, static_cast<std::uint16_t>(bytes.size()));
+    content += bytes;
+  }
+  // Sizes and texts are gathered apart because the body puts all five sizes before the texts.
+  return sizes + content;
+}
+
+// A count, then the values in their order. The count is known only at the end, because it leaves out
+// what AppendValue leaves out.
+std::string ExtendedBody(const std::vector<AsfValue>& values) {
+  std::string stored;
+  std::size_t count = 0;
+  for (const AsfValue& value : values) {
+    // Of too many values the first ones stay, since the first match wins in Find.
+    if (count == kMostStored) break;
+    if (AppendValue(stored, value)) ++count;
+  }
+  std::string body;
+  AppendLittleEndian<std::uint16_t>(body, static_cast<std::uint16_t>(count));
+  return body + stored;
 }
 
 }  // namespace
@@ -139,41 +198,21 @@
   for (auto& size : sizes) size = content.TakeSize();
   for (std::size_t i = 0; i < kTexts; ++i) texts[i] = FromUtf16(content.Take(sizes[i]));
   Taker extended(BodyOf(header, kExtended));
-  // Each value is a name size and name, a type, then a data size and data; a value that is cut
-  // short is dropped and reading stops, so the values before it are kept.
+  // A value that is cut short is dropped and reading stops, so the values before it are kept.
   for (int left = extended.TakeSize(); left > 0; --left) {
-    AsfValue value;
-    value.name = FromUtf16(extended.Take(extended.TakeSize()));
-    value.type = extended.TakeSize();
-    value.data = extended.Take(extended.TakeSize());
+    AsfValue value = TakeValue(extended);
     if (extended.damaged) return;
     values.push_back(std::move(value));
   }
 }
 
 void AsfDescriptions::Write(AsfHeader& header) const {
-  std::string sizes, content;
-  for (const std::string& each : texts) {
-    // An empty text is stored with size 0 and no closing zero; any other text ends with a zero
-    // unit.
-    const std::string bytes = each.empty() ? "" : ToUtf16(each);
-    AppendLittleEndian<std::uint16_t>(sizes, static_cast<std::uint16_t>(bytes.size()));
-    content += bytes;
-  }
-  // Sizes and texts are gathered apart because the body puts all five sizes before the texts.
-  header.Set(kContent, sizes + content);
-  std::string extended;
-  AppendLittleEndian<std::uint16_t>(extended, static_cast<std::uint16_t>(values.size()));
-  for (const AsfValue& value : values) {
-    AppendSized(extended, ToUtf16(value.name));
-    AppendLittleEndian<std::uint16_t>(extended, value.type);
-    AppendSized(extended, value.data);
-  }
-  header.Set(kExtended, std::move(extended));
+  header.Set(kContent, ContentBody(texts));
+  header.Set(kExtended, ExtendedBody(values));
 }
 
 const AsfValue* AsfDescriptions::Find(std::string_view name) const {
-  // Where names repeat, the first match wins.
+  // Where names repeat, the first match wins; ExtendedBody keeps the first values for that reason.
   for (const AsfValue& value : values)
     if (EqualIgnoringCase(value.name, name)) return &value;
   return nullptr;
